The directory fuzz target accepts any refusal from `ConstruitFiltreLdap` as long as the buffer is emptied, so a filter builder that turned down short, ordinary addresses would pass. It also never calls `EchappeValeurLdap` directly, so that function's returned length and its behaviour at the edge of the buffer go unchecked.

The target should fail when an address is refused although its filter would fit with every byte escaped. It should also check the escaping on its own: correct text and length, success in a buffer of exactly the needed size, and refusal when one byte is missing.

The filter check has two outcomes today. If `ConstruitFiltreLdap` returns something other than 0, the harness only looks at `pc[0]` and returns. If it returns 0, the harness checks the "(mail=" prefix and the closing parenthesis, then decodes the content and compares it with the input. The second outcome is well covered, but the first is nearly free: a builder that refused every input and emptied the buffer would never trigger an abort. Refusing an ordinary address is a real failure, because the lookup for that address could then not be made.

The second gap is the escaping function itself. The directory header declares `EchappeValeurLdap` as a separate operation that returns the length of the escaped text, or -1 when the text does not fit, and never truncates. The harness reaches escaping at most through the filter, always with the same buffer of `TAILLE_FILTRE` bytes, which is 320. The returned length is never compared with anything. An off-by-one at the end of the buffer would show up only for values whose escaped form happens to end near that limit.

For the refusal I need a condition that the contract clearly supports. An escape takes three bytes for one input byte, so the longest possible filter for a value of n bytes is six bytes of prefix, 3n bytes of value, one parenthesis and the final NUL. When 3n + 8 is at most 320, the filter fits however the value is escaped, and a refusal is wrong. That covers every value of up to 104 bytes, the empty one included. For longer values the harness still accepts a refusal, provided the buffer is empty.

I considered computing the exact limit from the length that `EchappeValeurLdap` returns. The header lists the four characters that this function escapes, but for the filter it only says that the value is escaped for filter syntax. The builder probably calls the same function, but that would still have to be checked, and a harness that aborts on correct code is worse than a slightly looser bound. The worst-case bound does not depend on which bytes get escaped.

The escaping check can be exact, because there the function's own output tells me how much room it needs. The first call gets 3n + 1 bytes, which is always enough, so -1 is a failure there. I measure the text with `strnlen`, require a terminator inside the buffer and compare the measured length with the returned one. The second call gets exactly that length plus one byte and must produce the same bytes, NUL included. The third call gets one byte less, which leaves no room for the terminator, and must return -1. When the escaped text is empty I skip the third call, since a buffer of size zero says nothing useful about escaping.

Each of these buffers is a `std::vector<char>` of exactly the size passed to the function. A fixed array with a smaller size argument would be simpler, but a write just past the stated size would then land in valid memory and go unnoticed. With a heap block of the exact size, a build with an address sanitizer reports the first byte written too far. This needs `<vector>`, which I include directly rather than rely on the directory header for it.

Both checks need the same decoding, so the loop moves out of `VerifieFiltre` into a helper that takes a start and a length. Its rules stay the same: a bare parenthesis or asterisk aborts, and so does a backslash without two hexadecimal digits before the end. The filter passes `pc + 6` and `t - 7`, which is the same range as the present loop from 6 up to `t - 1`. The preceding test already guarantees that `t` is at least 7, so the subtraction cannot wrap.

Take the input `a*b`. At present a filter of `(mail=a\2ab)` passes, and so does a refusal with an empty buffer. With the new check, 3 × 3 + 8 is 17, well under 320, so the refusal aborts. On the escaping side, `a\2ab` has five bytes: the first call gets ten bytes and must return 5, the second gets six and must return 5 again, and the third gets five and must return -1.

Input with embedded NUL bytes needs care, because the fuzzer's string can be longer than the C string that the functions receive. All the new sizes therefore come from `strlen` on `c_str()`, and the comparisons use the same C string, as the existing one does. Useful seeds are an empty input, a value made only of metacharacters, and plain values of 104 and 105 bytes, which sit on either side of the refusal bound.

@@ -1,7 +1,11 @@
 // Outside text that reaches the directory: an address put into a search
 // filter, and the host list of the command line turned into URIs.
 //
-// Filter: either refused (-1, empty buffer) or "(mail=...)" within the
+// Escaping: whole in the room that the text and its NUL need, its length
+// returned, and refused (-1) with one byte less; the text obeys the rules
+// given below for the value of a filter.
+// Filter: either refused (-1, empty buffer), which must not happen to a value
+// that fits with every byte escaped, or "(mail=...)" within the
 // buffer, holding no unescaped metacharacter, and decoding back to the input.
 // Hosts: either refused or a list of plain ldap://host:port URIs, as many
 // as hosts counted, each parsed by the library without a DN, attributes,
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ldap.h>
 
@@ -26,27 +31,53 @@
     return -1;
 }
 
-void VerifieFiltre(const std::string &s_Valeur) {
-    char pc[TAILLE_FILTRE];
-    memset(pc, 'Z', sizeof pc);
-    if (ConstruitFiltreLdap(pc, sizeof pc, "mail", s_Valeur.c_str()) != 0) {
-        if (pc[0] != '\0') abort();
-        return;
-    }
-    std::size_t t = strnlen(pc, sizeof pc);
-    if (t >= sizeof pc || t < 7 || strncmp(pc, "(mail=", 6) != 0 || pc[t - 1] != ')') abort();
+// The t bytes at pc with their \XX escapes undone; a bare metacharacter or a
+// broken escape aborts.
+std::string Decode(const char *pc, std::size_t t) {
     std::string s_Decode;
-    for (std::size_t i = 6; i < t - 1; i++) {
+    for (std::size_t i = 0; i < t; i++) {
         char c = pc[i];
         if (c == '(' || c == ')' || c == '*') abort();
         if (c == '\\') {
-            if (i + 2 >= t - 1 || Hexa(pc[i + 1]) < 0 || Hexa(pc[i + 2]) < 0) abort();
+            if (i + 2 >= t || Hexa(pc[i + 1]) < 0 || Hexa(pc[i + 2]) < 0) abort();
             c = static_cast<char>(Hexa(pc[i + 1]) * 16 + Hexa(pc[i + 2]));
             i += 2;
         }
         s_Decode += c;
     }
-    if (s_Decode != s_Valeur.c_str()) abort();
+    return s_Decode;
+}
+
+// Every buffer is a block of exactly the size given to the function, so that
+// a memory checker sees the first byte written past it.
+void VerifieEchappement(const std::string &s_Valeur) {
+    const char *pc_Valeur = s_Valeur.c_str();
+    std::vector<char> v_Large(3 * strlen(pc_Valeur) + 1, 'Z');
+    int n = EchappeValeurLdap(pc_Valeur, v_Large.data(), v_Large.size());
+    std::size_t t = strnlen(v_Large.data(), v_Large.size());
+    if (t >= v_Large.size() || n != static_cast<int>(t)) abort();
+    if (Decode(v_Large.data(), t) != pc_Valeur) abort();
+    std::vector<char> v_Juste(t + 1, 'Z');
+    if (EchappeValeurLdap(pc_Valeur, v_Juste.data(), v_Juste.size()) != n ||
+        memcmp(v_Juste.data(), v_Large.data(), v_Juste.size()) != 0)
+        abort();
+    if (t == 0) return;
+    std::vector<char> v_Court(t, 'Z');
+    if (EchappeValeurLdap(pc_Valeur, v_Court.data(), v_Court.size()) != -1) abort();
+}
+
+void VerifieFiltre(const std::string &s_Valeur) {
+    char pc[TAILLE_FILTRE];
+    memset(pc, 'Z', sizeof pc);
+    // "(mail=", at most three bytes for each one of the value, ")" and the NUL.
+    bool b_Tient = 6 + 3 * strlen(s_Valeur.c_str()) + 2 <= sizeof pc;
+    if (ConstruitFiltreLdap(pc, sizeof pc, "mail", s_Valeur.c_str()) != 0) {
+        if (b_Tient || pc[0] != '\0') abort();
+        return;
+    }
+    std::size_t t = strnlen(pc, sizeof pc);
+    if (t >= sizeof pc || t < 7 || strncmp(pc, "(mail=", 6) != 0 || pc[t - 1] != ')') abort();
+    if (Decode(pc + 6, t - 7) != s_Valeur.c_str()) abort();
 }
 
 void VerifieHotes(const std::string &s_Hotes) {
@@ -75,6 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string s(reinterpret_cast<const char *>(data), size);
+    VerifieEchappement(s);
     VerifieFiltre(s);
     VerifieHotes(s);
     return 0;
